When a check fails in a headless game test, the output holds only the values that check compared. A failed comparison of one row, or a wait for a screen that never comes, does not say what the game was showing, so the scenario has to be replayed by hand. Each failed check should be followed by the text of the newest frame, with row numbers counted from 0 and the clock's reading. A screen already printed for the same test should not be printed in full again straight away. Passing tests should print nothing extra.

The only listener installed here today is `EndAtOnce`, which acts when the whole test program is over. Nothing reacts to a single failed check, so its report consists of whatever the assertion itself prints. For a game played through its screen, that is often too little. The scenario tests compare single rows such as `game.rows()[0]`, and a mismatch there shows two strings but not the other rows that would explain them.

The pieces for a better report are already at hand. `screen()` turns a `frame_taker::Frame` into rows of text with `text_reader::read_pixels`, and `frame_taker::take_newest()` gives a copy of the newest frame, or nullopt before the first one is built. What is missing is a place that puts them together at the moment of failure. A second googletest listener fits, because it works for every existing check without any test having to ask for it.

I considered making `screen()` remember the last rows it returned and printing those. That would miss tests that call `frame()` directly, and it would show an old screen when the failure is that the game does not come to rest. Printing once at the end of the test is also weaker: after a failed EXPECT the script plays on, and the final screen may no longer resemble the one that failed. So I use `OnTestPartResult` and take the newest frame there. The listener must not go through `GameSession::frame()`, since that settles the game and can itself report a failure from inside the reporting of another one.

`screen()` and the listener need the same conversion, so I move it into a helper, `rows_of`, which keeps the rule that a frame without pixels gives no rows. `screen()` then returns `rows_of(frame())`, with the same arguments to `read_pixels` as before, so its callers get the same rows with their trailing spaces. The listener trims the rows, because trailing spaces are useless in a log.

Take a failed comparison of row 0 on a frame of 30 rows. Under the present lines the log has just the assertion's message. Under the new ones it is followed by a heading with the clock, for example `Screen at clock 68 ms:`, and then 30 numbered lines, from ` 0|` to `29|`. The numbers match the indexes the tests use on `rows()`, which is why blank rows are printed too. If a second check fails on the same screen, it adds only `Screen at clock 68 ms: as printed above`. The clock is printed in both cases because it can move while the text stays the same.

The characters need some care. The game draws from a font that has glyphs for codes outside ASCII, so a row can hold bytes that would upset a terminal or a log reader. Every byte outside the range from space to `~` is printed as a dot. A row with the bytes 0xC4 and `A` therefore appears as `.A`. This affects the printed copy alone; the comparison with the previous screen uses the real bytes, so two screens that differ only in such characters are both printed.

Several cases print nothing: a result that is a success or a skip, a failure before any frame exists, and a frame without rows. The remembered rows are cleared when a test starts, so "as printed above" always refers to the same test. Taking a frame marks it as shown, but this extra take happens only once a check has already failed. googletest probably holds a lock while it calls this listener, so the frame and text helpers must not use assertions themselves; their interfaces suggest they do not, but that is still to be checked.

The existing scenario and screen tests should pass unchanged, as they pin down what `screen()` and `rows()` return. The listener is best tried with a deliberately failing check: one failure should give the numbered screen, a second without a change on screen should give the short line, and one after a command that redraws should give a full screen again. The output is flushed after each report, so it survives if the process stops abruptly afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "runtime/display/display_lock.h"
 #include "runtime/display/frame_builder.h"
@@ -58,6 +59,48 @@
   program_main();
 }
 
+// The rows of text a frame shows, trailing spaces kept; none for a frame without pixels.
+std::vector<std::string> rows_of(const frame_taker::Frame& shown) {
+  if (shown.pixels.empty()) return {};
+  return text_reader::read_pixels(shown.pixels.data(), shown.width, shown.height, shown.width);
+}
+
+// Prints the newest frame's text after every failed check, its rows numbered as the
+// tests index them. It takes the frame as it is: settling the game here could report
+// another failure from within this one.
+class ScreenOnFailure : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { printed_.clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::optional<frame_taker::Frame> newest = frame_taker::take_newest();
+    if (!newest) return;
+    std::vector<std::string> rows = text_reader::trimmed(rows_of(*newest));
+    if (rows.empty()) return;
+    const unsigned clock = platform::clock_ms();
+    if (rows == printed_) {
+      std::printf("Screen at clock %u ms: as printed above\n", clock);
+    } else {
+      std::printf("Screen at clock %u ms:\n", clock);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%2zu|%s\n", i, printable(rows[i]).c_str());
+      }
+      printed_ = std::move(rows);
+    }
+    std::fflush(stdout);
+  }
+
+  // The row with a dot for every byte that is not printable ASCII.
+  static std::string printable(std::string row) {
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return row;
+  }
+
+  std::vector<std::string> printed_;  // the last screen printed for this test
+};
+
 // The game's threads never end: once the tests are over the process ends at once,
 // without running static destructors under them.
 class EndAtOnce : public testing::EmptyTestEventListener {
@@ -68,6 +111,7 @@
 };
 
 const bool listener_installed = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
   testing::UnitTest::GetInstance()->listeners().Append(new EndAtOnce);
   return true;
 }();
@@ -161,9 +205,7 @@
 }
 
 std::vector<std::string> GameSession::screen() {
-  const frame_taker::Frame shown = frame();
-  if (shown.pixels.empty()) return {};
-  return text_reader::read_pixels(shown.pixels.data(), shown.width, shown.height, shown.width);
+  return rows_of(frame());
 }
 
 std::vector<std::string> GameSession::rows() { return text_reader::trimmed(screen()); }
